The tests for the じゅもん and つよさ menus mostly try one example per choice, so a mix-up of member, list row or limit could slip through. ホイミ is cast by one member on one other, refused costs are far out of reach, one destination is registered when ルーラ is cast, and completed party orders are picked from back to front. Please cover other casters and targets, costs right at their limit, teleport lists with gaps, separate spell memory per caster, each member's status page, and orders picked out of turn, taken back or mixing living and fallen walkers. Existing checks stay.

The tests for these two menus check that each path works, but most of them check it with a single example. That is weak for menus, because nearly everything here turns a cursor row into a member, a spell or a destination. When the example uses member 0, or a list whose rows equal its item numbers, a wrong mapping gives the same answer as a right one. I want examples where the wrong mapping gives a different number.

The clearest case is the party order. The completed carriage order picks members 3, 1 and 0 last and ends in "5310|24", so each pick comes from before the ones already taken. Picking a member takes it out of the list, which only shifts the rows behind it. In a descending sequence no later pick ever depends on that shift. Code that treated the cursor row as the member number would therefore still produce "5310|24".

With picks 1, 4, 0, 5 the two readings separate. After 1, 4 and 0 are taken, the enabled members are 2, 3 and 5, so `place(12, 5)` is 2. Read through the list, row 2 is member 5 and the result is "1405|23". Read as a bare member number, row 2 would be member 2 and the order would differ. The riders 2 and 3 also have to keep their relative order, which the same string checks.

The window without the carriage gets the same treatment. Member 2 stands in row 2 at first and in row 1 once member 0 has been picked, and I check both values directly before finishing at "021|". I also take back two picks one at a time. The first cancel has to free member 0 and leave member 1 picked, the second has to bring back all three, and the third closes the menu with "012|" unchanged. I build a fresh party between the two halves, so the numbers in the list and the PC ids agree and the expected strings stay easy to read.

"おわり" after a single pick belongs with the carriage cases, since it is the smallest order the player can confirm. Picking member 3 and then the last row has to give "3|01245". The refusal for fallen walkers also needs its counterpart. Once the window has started over with six entries, an order of member 1, who is alive, and member 3, who is fallen, has to be accepted as "13|0245". Without that, a rule that refused any fallen walker at all would look correct. I put the living member first, because I have no basis for a claim about a fallen leader.

For casting, I want the caster and the target to vary independently. Four casts of ホイミ run from member 2 on 0, 2 on 2, 0 on 2 and 0 on 0, and after each I check the user, the target and the MP of all three members. The party starts with 20 MP each and the spell costs 3, so the first cast leaves 20, 20 and 17. If the cost came out of the target instead, the same cast would leave 17, 20 and 20. The casts on oneself are included because there the two roles fall together.

The costs need their exact limits. The fixture gives ゴールドヒール a price of 2000 gold while the party starts with 1000, and いのちのいのり costs 50 HP while members start with 30. Such distances say nothing about whether a comparison is strict. `canPayCost` is documented as requiring HP above the cost, but MP or gold of at least the cost, so the HP rule differs from the other two on purpose.

The new values sit on that line. With 0 MP リレミト is refused, with 1999 gold ゴールドヒール is refused, and with exactly 50 HP いのちのいのり is refused, because paying would leave the caster at 0. To reach 50 HP I first raise the maximum to 60, since HP is cut to the maximum. After each refusal I check that MP, gold and HP are what they were. Then リレミト at exactly 1 MP has to be cast and leave 0 MP, with the gold and the HP untouched.

I leave out the accepted side for gold and HP. Both spells are aimed at all members, and their successful cast probably returns at once like リレミト does, but that still has to be checked before a test should state it. リレミト is the safe choice for the accepted limit, because casting it ends the menus with 4 right from the spell list.

The teleport list is another place where rows and numbers can part. I register destinations 0 and 2 and leave 1 out, so the list has two rows and row 1 has to give `getWhere()` 2. I take that row first, so that the 0 expected from row 0 afterwards cannot be a value that was never written. When destination 1 is then registered, row 1 has to become 1. The MP goes 19, 18, 17 over the three casts, which also shows that each one is paid for once.

The spell list beside the caster window is checked there by its counts, 0 for ミレイユ and 1 for ポロン. A count does not show what is on the screen. I draw the windows at both steps: neither ホイミ nor リレミト may stand in the first row for ミレイユ, and リレミト has to come back for ポロン with メラ absent from the row below. A stale picture of the previous member's list would fail here while the counts stayed right.

The remembered spell is set for member 1 alone in the memory test, so one shared memory would satisfy it. I give three members spells and different memories. Member 0 opens at page 0, row 3; member 2, with the thirteenth spell, at page 1, row 4. Member 1 knows メラ and three scattered field spells, and the last of these has to be row 2, because unknown and battle-only spells take no row. Coming back to member 0 at the end shows that the other visits did not disturb his place.

This needs the thirteen filler spells in a second test, so the loop that collects them moves into the fixture and the existing memory test uses it with the same result. A small helper for several picks in a row does the same for the order tests. I keep both in this class, since the fixture header serves the other field menu tests as well and nothing there has to change.

The status page gets a plain loop over members 2, 0 and 1, each opened from the closed menu, each checked by `getTargetPCID()` and each left with cancel. Starting at 2 and then going to 0 means that a page which kept its previous member would be noticed. I do not check the page after a changed party order, because then the PC id and the member's place differ, and which of them the page holds still has to be checked.

@@ -42,6 +42,19 @@
   // The first place of the order window's list holding member m.
   int place(int slot, int m) { return window(slot).countEnable(m); }
   int pickMember(int slot, int m) { return pick(place(slot, m)); }
+  // Picks these members one after the other; none of the picks ends the order.
+  void pickMembers(int slot, std::vector<int> members) {
+    for (int m : members) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(pickMember(slot, m), 0);
+    }
+  }
+  // The filler spells: more than one page of field spells.
+  static std::vector<int> fillers() {
+    std::vector<int> ids;
+    for (int s = kFirstFiller; s < kSkillCount; ++s) ids.push_back(s);
+    return ids;
+  }
 };
 
 TEST_F(FieldMenuSpellsTest, CastingOnAMemberWritesTheScriptSetsTheValuesAndPays) {
@@ -63,6 +76,32 @@
   EXPECT_TRUE(text.ends_with("EOF"));
 }
 
+TEST_F(FieldMenuSpellsTest, TheCasterPaysAndTheMemberPickedIsTheTarget) {
+  learn(0, {kHeal});
+  learn(2, {kHeal});
+  struct Row {
+    int caster;
+    int target;
+    int mp[3];  // of each member after the cast
+  };
+  const Row rows[] = {
+      {2, 0, {20, 20, 17}},
+      {2, 2, {20, 20, 14}},
+      {0, 2, {17, 20, 14}},
+      {0, 0, {14, 20, 14}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.caster) + " on " + std::to_string(r.target));
+    chooseCaster(r.caster);
+    EXPECT_EQ(castSpell(kHeal), 0);
+    ASSERT_EQ(cmds().getActCmd(), 21);
+    EXPECT_EQ(pick(r.target), 4);
+    EXPECT_EQ(script().getUserID(), r.caster);
+    EXPECT_EQ(script().getTargetPCID(), r.target);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(member(m).getMp(), r.mp[m]) << m;
+  }
+}
+
 TEST_F(FieldMenuSpellsTest, SpellsWithoutATargetAndTeleports) {
   learn(2, {kEscape, kReturn});
   chooseCaster(2);
@@ -85,6 +124,36 @@
   EXPECT_EQ(member(2).getMp(), 18);
 }
 
+TEST_F(FieldMenuSpellsTest, TheTeleportListLeavesOutPlacesNotRegistered) {
+  learn(2, {kReturn});
+  TeleportList& places = world().getTeleportList();
+  places.setRegistered(0, true);
+  places.setRegistered(2, true);
+  struct Row {
+    int row;
+    int where;
+  };
+  int mp = 20;
+  for (const Row& r : {Row{1, 2}, Row{0, 0}}) {
+    SCOPED_TRACE(r.row);
+    chooseCaster(2);
+    EXPECT_EQ(castSpell(kReturn), 0);
+    ASSERT_EQ(cmds().getActCmd(), 22);
+    EXPECT_EQ(window(22).countEnable(), 2);
+    EXPECT_EQ(pick(r.row), 4);
+    EXPECT_EQ(script().getWhere(), r.where);
+    EXPECT_EQ(member(2).getMp(), --mp);
+  }
+  // The place between them registered: it takes the second row.
+  places.setRegistered(1, true);
+  chooseCaster(2);
+  EXPECT_EQ(castSpell(kReturn), 0);
+  EXPECT_EQ(window(22).countEnable(), 3);
+  EXPECT_EQ(pick(1), 4);
+  EXPECT_EQ(script().getWhere(), 1);
+  EXPECT_EQ(member(2).getMp(), 17);
+}
+
 TEST_F(FieldMenuSpellsTest, CostsThatCannotBePaidAndDeadCasters) {
   learn(0, {kHealAll, kGoldHeal, kLifeHeal, kHeal});
   struct Row {
@@ -110,6 +179,43 @@
   EXPECT_EQ(castSpell(kHealAll), 0);
   EXPECT_EQ(readMessage(0), utf8("ゆうは　しんでいるので\nじゅもんを　となえられない。"));
   EXPECT_EQ(run(kCancel), -1);
+}
+
+TEST_F(FieldMenuSpellsTest, CostsAtTheirLimits) {
+  learn(0, {kEscape, kGoldHeal, kLifeHeal});
+  member(0).setMaxHp(60);
+  struct Row {
+    int skill;
+    int mp;
+    int gold;
+    int hp;
+    const char* text;
+  };
+  // One short in MP and gold; HP has to be above the cost, not equal to it.
+  const Row rows[] = {
+      {kEscape, 0, 2000, 60, "しかし　ＭＰが　たりない！"},
+      {kGoldHeal, 20, 1999, 60, "しかし　おかねが　たりない！"},
+      {kLifeHeal, 20, 2000, 50, "しかし　ＨＰが　たりない！"},
+  };
+  chooseCaster(0);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    member(0).setMp(r.mp);
+    world().setGold(r.gold);
+    member(0).setHp(r.hp);
+    EXPECT_EQ(castSpell(r.skill), 0);
+    EXPECT_EQ(readMessage(0), utf8(r.text));
+    EXPECT_EQ(cmds().getActCmd(), 6);
+    EXPECT_EQ(member(0).getMp(), r.mp);
+    EXPECT_EQ(world().getGold(), r.gold);
+    EXPECT_EQ(member(0).getHp(), r.hp);
+  }
+  // Exactly the cost in MP is enough, and only MP is paid.
+  member(0).setMp(1);
+  EXPECT_EQ(castSpell(kEscape), 4);
+  EXPECT_EQ(member(0).getMp(), 0);
+  EXPECT_EQ(world().getGold(), 2000);
+  EXPECT_EQ(member(0).getHp(), 50);
 }
 
 TEST_F(FieldMenuSpellsTest, TheListFollowsTheCursorAndAMemberWithoutSpellsSaysSo) {
@@ -135,8 +241,16 @@
   EXPECT_EQ(cmds().getPreview(), 1);
   EXPECT_EQ(window(6).getObject(), &member(1).getSkillFlags());
   EXPECT_EQ(window(6).countEnable(), 0);
+  clearScreen();
+  cmds().Draw();
+  EXPECT_FALSE(shows(x, y, "ホイミ"));
+  EXPECT_FALSE(shows(x, y, "リレミト"));
   EXPECT_EQ(run(kDown), 0);
   EXPECT_EQ(window(6).countEnable(), 1);
+  clearScreen();
+  cmds().Draw();
+  EXPECT_TRUE(shows(x, y, "リレミト"));
+  EXPECT_FALSE(shows(x, y + 32, "メラ"));
   // ミレイユ knows no spell usable while walking; ポロン's battle spell does
   // not count either.
   EXPECT_EQ(run(kUp), 0);
@@ -147,9 +261,7 @@
 }
 
 TEST_F(FieldMenuSpellsTest, TheSpellListOpensWhereTheCasterLastChoseByTheCursorMemory) {
-  std::vector<int> fillers;
-  for (int s = kFirstFiller; s < kSkillCount; ++s) fillers.push_back(s);
-  learn(1, fillers);  // 13 field spells: 8 on the first page
+  learn(1, fillers());  // 13 field spells: 8 on the first page
   member(1).setFieldSkillCursor(kFirstFiller + 10);
   struct Row {
     int memory;
@@ -178,6 +290,28 @@
   EXPECT_EQ(window(6).getCursor(), 1);
 }
 
+TEST_F(FieldMenuSpellsTest, EachCasterHasASpellMemoryOfHisOwn) {
+  learn(0, fillers());
+  // Battle spells and spells not learned take no row.
+  learn(1, {kFire, kFirstFiller + 1, kFirstFiller + 4, kFirstFiller + 9});
+  learn(2, fillers());
+  member(0).setFieldSkillCursor(kFirstFiller + 3);
+  member(1).setFieldSkillCursor(kFirstFiller + 9);
+  member(2).setFieldSkillCursor(kFirstFiller + 12);
+  world().setFieldMemory(2);
+  struct Row {
+    int caster;
+    int page;
+    int cursor;
+  };
+  for (const Row& r : {Row{0, 0, 3}, Row{2, 1, 4}, Row{1, 0, 2}, Row{0, 0, 3}}) {
+    SCOPED_TRACE(r.caster);
+    chooseCaster(r.caster);
+    EXPECT_EQ(window(6).getPage(), r.page);
+    EXPECT_EQ(window(6).getCursor(), r.cursor);
+  }
+}
+
 TEST_F(FieldMenuSpellsTest, StatusPagesAndTheUnbuiltEntries) {
   cmds().open();
   pick(2);
@@ -206,6 +340,19 @@
   pick(2);
   EXPECT_EQ(pick(4), 0);
   EXPECT_EQ(cmds().getActCmd(), 45);
+}
+
+TEST_F(FieldMenuSpellsTest, TheStatusPageIsThatOfTheMemberPicked) {
+  for (int m : {2, 0, 1}) {
+    SCOPED_TRACE(m);
+    cmds().open();
+    ASSERT_EQ(pick(2), 0);
+    ASSERT_EQ(pick(0), 0);
+    ASSERT_EQ(pick(m), 0);
+    ASSERT_EQ(cmds().getActCmd(), 9);
+    EXPECT_EQ(static_cast<DetailStatus&>(window(9)).getTargetPCID(), m);
+    EXPECT_EQ(run(kCancel), -1);
+  }
 }
 
 TEST_F(FieldMenuSpellsTest, PartyOrderWithoutTheCarriage) {
@@ -227,6 +374,31 @@
   EXPECT_EQ(run(kCancel), -1);
 }
 
+TEST_F(FieldMenuSpellsTest, PartyOrderPickedFromTheFrontAndTakenBack) {
+  // A member picked leaves the list: those behind move up one row.
+  openOrder();
+  EXPECT_EQ(place(11, 2), 2);
+  EXPECT_EQ(pickMember(11, 0), 0);
+  EXPECT_EQ(place(11, 2), 1);
+  EXPECT_EQ(pickMember(11, 2), 0);
+  EXPECT_EQ(pickMember(11, 1), 1);
+  EXPECT_EQ(order(world()), "021|");
+
+  // Cancel takes the picks back from the last one on; the party stays.
+  makeParty(3);
+  openOrder();
+  pickMembers(11, {1, 0});
+  EXPECT_EQ(run(kCancel), 0);
+  EXPECT_EQ(cmds().getTarget(), 1);
+  EXPECT_TRUE(window(11).isEnable(0));
+  EXPECT_FALSE(window(11).isEnable(1));
+  EXPECT_EQ(run(kCancel), 0);
+  EXPECT_EQ(cmds().getTarget(), 0);
+  EXPECT_EQ(window(11).countEnable(), 3);
+  EXPECT_EQ(run(kCancel), -1);
+  EXPECT_EQ(order(world()), "012|");
+}
+
 TEST_F(FieldMenuSpellsTest, PartyOrderWithTheCarriage) {
   makeParty(6);
   ASSERT_EQ(order(world()), "0123|45");
@@ -238,6 +410,21 @@
   EXPECT_EQ(pickMember(12, 1), 0);
   EXPECT_EQ(pickMember(12, 0), 1);
   EXPECT_EQ(order(world()), "5310|24");
+
+  // Picked out of turn: the rows move up behind each member picked.
+  makeParty(6);
+  openOrder();
+  pickMembers(12, {1, 4, 0});
+  EXPECT_EQ(place(12, 5), 2);
+  EXPECT_EQ(pickMember(12, 5), 1);
+  EXPECT_EQ(order(world()), "1405|23");
+
+  // "おわり" after a single pick: one walks.
+  makeParty(6);
+  openOrder();
+  EXPECT_EQ(pickMember(12, 3), 0);
+  EXPECT_EQ(pick(window(12).countEnable() - 1), 1);
+  EXPECT_EQ(order(world()), "3|01245");
 
   // "おわり" after two picks: those two walk, the others ride in their order.
   makeParty(6);
@@ -269,6 +456,10 @@
   EXPECT_EQ(static_cast<SortPartyCmd&>(window(12)).getChangeCnt(), 0);
   EXPECT_EQ(window(12).countEnable(), 6);
   EXPECT_EQ(order(world()), "0123|45");
+  // A living walker beside a fallen one is enough.
+  pickMembers(12, {1, 3});
+  EXPECT_EQ(pick(window(12).countEnable() - 1), 1);
+  EXPECT_EQ(order(world()), "13|0245");
 }
 
 }  // namespace
